The module fuzz target leaves all mutation to libFuzzer, which knows nothing of the chunk layout. Any mutation that makes a chunk longer or shorter leaves that chunk's length field and the form length as they were. The chunk walk then usually goes astray, and the run ends before the tables or the instruction stream see the new bytes. Most mutations should change the contents of one chunk and leave a module whose lengths and padding are right. Some should still hit the raw input, lengths and chunk names included. Saved inputs must keep their meaning.

An input to this target is a module file, possibly behind a mode byte: a 12-byte head starting with "FOR1", then chunks of a 4-byte name, a 4-byte length and a body padded to a multiple of four. The file defines no mutator, so libFuzzer applies its default ones to the flat bytes. Those insert, erase and copy ranges without knowing that a length stands in front of each body.

The walk in compress_literals shows why that hurts. It reads len at p + 4, rounds it up, returns false when fewer than padded bytes remain, and otherwise steps to p + 8 + padded. Once a body has changed size and its length has not, the next step lands inside a body or past the next name. The module reader is just as strict: iff_init requires a form length that fits the buffer, and iff_read_chunk requires a sound chunk walk.

Take a module of 56 bytes behind a mode byte, with an AtU8 chunk of length 8 at offset 12 and a Code chunk of length 20 at offset 28. A default mutation inserts 4 bytes into the AtU8 body. The length still says 8, so the walk goes to offset 28, takes the last 4 body bytes as a name and reads the letters "Code" as a length, which is 1131373669. Only 24 bytes follow, so compress_literals returns false and the inserted bytes are probably never decoded at all.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate from it to run the default mutations on any buffer. I pick one chunk, let LLVMFuzzerMutate work on a copy of its body, and then write the body back with a correct length, zero padding and a correct form length. libFuzzer's own mutations stay in use this way, and only the region they act on changes.

The alternative would be to repair lengths inside LLVMFuzzerTestOneInput before reading. I reject it because a saved input would then no longer be the module the reader sees, and malformed lengths could never reach the reader. Giving bits of the mode byte new meanings would also change what stored corpus entries do. A mutator only decides which new inputs are made, so each existing input still runs exactly as before.

In the same example, seed 1 selects the first of the two chunks. If LLVMFuzzerMutate again returns the body with 4 more bytes, the length becomes 12, the Code chunk moves to offset 32, and the form length becomes 52 for a module of 60 bytes. The mutator returns 61 with the mode byte. The walk now finds both chunks, so the longer atom chunk gets past compress_literals, and whatever decodes it sees the new bytes.

Malformed lengths are still worth testing, so one mutation in four goes straight to LLVMFuzzerMutate over the whole input. The choice comes from seed % 4, and the chunk comes from seed / 4, so the two do not depend on the same low bits. An input whose chunks cannot be walked, or that has none, also goes the plain way. The fuzzer therefore still starts from an empty corpus and can still break or build a header by itself.

Space needs care because libFuzzer gives a hard max_size. The room for the new body is max_size - size + padded, rounded down to a multiple of four. libFuzzer passes a max_size of at least size, and padded is already a multiple of four, so the room is never below the present padded body. The rounding guarantees that the new body still fits after its own padding. With max_size 4096 in the example, the room is 4044 bytes.

An empty chunk in an input that has no growth left gives a room of 0. LLVMFuzzerMutate does not accept an empty buffer, so that case also falls back to mutating the whole input. When the body shrinks or grows, the bytes behind it have to move within the same buffer, and that calls for memmove because the ranges overlap. Up to 7 trailing bytes after the last chunk move along with them and are kept.

The mutator needs the same chunk walk as compress_literals, and two copies of that bounds check could drift apart. I move the check into find_chunks, which returns the offsets, and let both use it. For compress_literals the accepted inputs stay the same: the same "FOR1" and 12-byte test, the same comparison against padded, and the same stop when fewer than 8 bytes remain. The rounding and the big-endian store of the form length become small helpers for the same reason.

The mode byte itself is skipped with the test that LLVMFuzzerTestOneInput uses, so both agree on where the module starts. A chunk mutation leaves that byte alone, and an input therefore does not switch between the two forms by accident. The plain mutations can still change it.

I do not treat LitT specially. A mutation can overwrite the zero declared size at its front, and compress_literals then copies the chunk as it is, which is a useful case by itself. In an input that starts with "FOR1" the literal table is already compressed, and changing its body mostly fails the checksum, as the opening comment says. The mode-byte form exists for that purpose, and chunk mutation now helps it most, since the uncompressed table can change size and still reach compression.

A check of the mutator should pin down a few properties. After a chunk mutation, find_chunks succeeds, the form length equals the module size minus 8, the padding is zero and the returned size is at most max_size. The inputs worth trying are a body whose length is not a multiple of four, an empty chunk with max_size equal to size, the last chunk of a module, and a file with a few trailing bytes. The opening comment also has to describe the mutator, because it explains how inputs are formed.

@@ -17,6 +17,10 @@
 // holds its table uncompressed: the target compresses that table before
 // reading, so that the reader inflates whatever the fuzzer made of it (a
 // mutated compressed table mostly fails zlib's checksum).
+//
+// Most mutations change the body of one chunk and set its length, its padding
+// and the form length to match, so that the change reaches the code behind
+// the container; the others are libFuzzer's own over the whole input.
 #include <zlib.h>
 
 #include <cstring>
@@ -41,6 +45,13 @@
 // Starts the code generator under the back end.
 void fuzz_codegen_init(void);
 
+// libFuzzer's default mutations, for custom mutators: changes data[0..size)
+// in place within max_size (at least 1) bytes and returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// One mutation in this many ignores the chunks.
+static const unsigned FUZZ_PLAIN_MUTATION_SHARE = 4;
+
 // The atom table never frees an atom: every new atom text a run meets stays.
 // A bounded run meets far fewer than this limit.
 static const Uint FUZZ_ATOM_TABLE_SIZE = Uint(1) << 22;
@@ -48,6 +59,35 @@
 static Uint32 get_u32(const uint8_t* p)
 {
     return ((Uint32)p[0] << 24) | ((Uint32)p[1] << 16) | ((Uint32)p[2] << 8) | p[3];
+}
+
+static void set_u32(uint8_t* p, Uint32 v)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = (uint8_t)(v >> (24 - 8 * i));
+}
+
+// The bytes a chunk body of len bytes takes with its padding.
+static size_t padded_size(size_t len)
+{
+    return (len + 3) & ~(size_t)3;
+}
+
+// Adds the offset of every chunk of a module file. False when the data does
+// not start as one or a chunk does not fit; a rest too short for a chunk is
+// ignored.
+static bool find_chunks(const uint8_t* data, size_t size, std::vector<size_t>& chunks)
+{
+    if (size < 12 || memcmp(data, "FOR1", 4) != 0)
+        return false;
+    for (size_t p = 12; size - p >= 8;) {
+        size_t padded = padded_size(get_u32(data + p + 4));
+        if (size - p - 8 < padded)
+            return false;
+        chunks.push_back(p);
+        p += 8 + padded;
+    }
+    return true;
 }
 
 static void put_u32(std::vector<uint8_t>& out, Uint32 v)
@@ -61,14 +101,13 @@
 // do not fit the form.
 static bool compress_literals(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
 {
-    if (size < 12 || memcmp(data, "FOR1", 4) != 0)
+    std::vector<size_t> chunks;
+    if (!find_chunks(data, size, chunks))
         return false;
     out.assign(data, data + 12);
-    for (size_t p = 12; size - p >= 8;) {
+    for (size_t p : chunks) {
         Uint32 len = get_u32(data + p + 4);
-        size_t padded = ((size_t)len + 3) & ~(size_t)3;
-        if (size - p - 8 < padded)
-            return false;
+        size_t padded = padded_size(len);
         const uint8_t* body = data + p + 8;
         if (memcmp(data + p, "LitT", 4) == 0 && len >= 4 && get_u32(body) == 0) {
             uLongf room = compressBound(len - 4);
@@ -83,11 +122,8 @@
         } else {
             out.insert(out.end(), data + p, data + p + 8 + padded);
         }
-        p += 8 + padded;
-    }
-    Uint32 form = (Uint32)(out.size() - 8);
-    for (int i = 0; i < 4; i++)
-        out[4 + i] = (uint8_t)(form >> (24 - 8 * i));
+    }
+    set_u32(&out[4], (Uint32)(out.size() - 8));
     return true;
 }
 
@@ -103,6 +139,40 @@
     // Calls of built-in functions load as such.
     test_register_bif_exports();
     return 0;
+}
+
+// Mutates the body of one chunk and keeps the container sound around it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    // The module starts after the mode byte, if there is one.
+    size_t start = size > 0 && data[0] != 'F' ? 1 : 0;
+    uint8_t* module = data + start;
+    size_t module_size = size - start;
+    std::vector<size_t> chunks;
+    if (seed % FUZZ_PLAIN_MUTATION_SHARE == 0 || !find_chunks(module, module_size, chunks) || chunks.empty())
+        return LLVMFuzzerMutate(data, size, max_size);
+
+    size_t p = chunks[seed / FUZZ_PLAIN_MUTATION_SHARE % chunks.size()];
+    uint8_t* body = module + p + 8;
+    size_t len = get_u32(module + p + 4);
+    size_t padded = padded_size(len);
+    // What the body may grow to, padding included; max_size is at least size.
+    size_t room = (max_size - size + padded) & ~(size_t)3;
+    if (room == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::vector<uint8_t> mutated(body, body + len);
+    mutated.resize(room);
+    size_t new_len = LLVMFuzzerMutate(mutated.data(), len, room);
+    mutated.resize(new_len);
+    mutated.resize(padded_size(new_len), 0);
+
+    size_t rest = module_size - (p + 8 + padded);
+    memmove(body + mutated.size(), body + padded, rest);
+    memcpy(body, mutated.data(), mutated.size());
+    size_t new_size = p + 8 + mutated.size() + rest;
+    set_u32(module + p + 4, (Uint32)new_len);
+    set_u32(module + 4, (Uint32)(new_size - 8));
+    return start + new_size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
